Each row of the synthetic alignment table compares a reference and a track of exactly the same length. Real recordings seldom end together, and `align` is meant to measure a pair up to the end of its shorter file. The table should be able to describe pairs in which either file stops first. It should include noise cases for both situations: late and early, inverted, buried at 0 dB, and 30 ms out of reach. They must meet the same lag, polarity and confidence checks as the existing rows, and those rows must keep their present signals.

`make_pair` computes one `frames` value, `c.rate * 1.5`, and fills both signals from it. A `Case` can set the rate, channels, lag, gain, path and noise, but it has no way to say how long either file is. Every row therefore hands `measure_alignment` two readers of equal length, for example 72000 frames each at 48 kHz.

That leaves out a situation the command is meant to handle. In `AlignOptions`, an absent `to` means the end of the shorter file of each pair, and the measurement has a separate call to limit a track whose recording ends before the reference's. The two directions probably take different routes through the block handling: a track that runs out first needs that limit, while a reference that runs out first leaves track frames over. I want rows for both, because a pass in one direction says little about the other.

I will add two fields to `Case`, `reference_s` and `track_s`, each a length in seconds, with 0 meaning the full 1.5 s. Zero already stands for "the default" or "not used" in other columns of this table, so the convention is familiar. The fields have to come after `other`, because rows are positional initialisers and some already pass `other` as their last value. The cost is that the new rows must spell out `S::noise` for `other`, although it is ignored when the gain is not 0.

The alternative is a separate test with hand-built clips. It would have to repeat the lag, polarity and aligned-sum checks that the table already applies to each row not expected to end in `none`. Another option is to generate each signal at its own length inside the channel loop, but then the peak scaling and the noise level would depend on the cut. Cutting the finished interleaved vectors is simpler: a shortened file is exactly the beginning of the file the row would otherwise produce, at the same level and with the same quantisation.

The cut has to respect interleaving, so I compute whole frames first and then multiply by the channel count. Take the 48 kHz mono row with a lag of 37 and `track_s` of 0.9. Without the cut the reference and the track both hold 72000 samples; with it the reference still holds 72000 and the track holds 43200. For the 44.1 kHz stereo row with `reference_s` of 0.9, the reference goes from 66150 frames to 39690 frames, or 79380 samples, while the track stays at 66150 frames. When a length is 0 the vector is not resized at all, so the existing rows produce the same samples as before.

I keep the new rows to noise. It is the least demanding sound for a shortened recording: the table already calls it clear at −20 dB over 1.5 s, so clean noise and noise at 0 dB should have ample margin over 0.9 s. Speech has pauses, and its confidence over a shorter stretch depends on which syllables survive, so a strict expectation there would be a guess. I also leave out unrelated sounds of unequal length, since their result is less certain to follow from what the table already pins down.

The rows should pin down three outcomes. Lags inside the reach, both late and early, must come back exactly with clear confidence whichever file ends first. An inverted track must still be reported as inverted. A shift of 1440 frames at 48 kHz, which is 30 ms, must still be found and reported as beyond reach, not lost because one file is short. That last outcome gets one late row and one early row, with a different file ending first in each.

No other helper should need a change, although I still have to check that the aligned-sum helper bounds its loop by both signals' lengths, since it will now receive unequal ones. The comments do need attention: the opening summary should mention unequal lengths, and the description of `make_pair` should say that the cut comes after scaling and quantising, because its 1.5 s is no longer always the final length.

@@ -1,7 +1,8 @@
 // The measurement on synthetic recordings, one table: noise, speech, a voice without top end,
 // a band's mix, and a bass DI against its amp; shifted both ways and beyond reach,
 // attenuated, low-passed (zero-phase, causal and brick-wall), inverted, in a room, buried in
-// noise, at 44.1 to 192 kHz, mono and stereo, all as 16-bit files hold them. Where the sound
+// noise, at 44.1 to 192 kHz, mono and stereo, in files of equal or unequal length, all as
+// 16-bit files hold them. Where the sound
 // allows, the lag is exact and the polarity the one that makes the aligned sum louder, overall
 // and below 500 Hz; the confidence drops to weak or none where the common sound is buried or
 // absent, and no false lag appears anywhere.
@@ -59,6 +60,10 @@
     Expect expect;     // clear, weak, beyond: with the lag and the right polarity
     // Used only when gain is 0.
     Sound other = Sound::noise;
+    // The files' lengths in seconds, cut from the 1.5 s that make_pair builds (0: all of it). Of
+    // unequal files, only the time that both of them last can be compared.
+    double reference_s = 0.0;
+    double track_s = 0.0;
 };
 
 // The bass case breaks out of the switch so that every kind reaches a return.
@@ -81,7 +86,8 @@
 };
 
 // Builds 1.5 s per channel, e.g. 72000 frames at 48 kHz. Levels are set on the sound and noise
-// before both signals are scaled together and quantised.
+// before both signals are scaled together and quantised. The cut to reference_s and track_s comes
+// last, so a shortened file is the beginning of the full one, sample for sample.
 Pair make_pair(const Case& c) {
     const std::int64_t frames = static_cast<std::int64_t>(c.rate * 1.5);
     // The margin keeps every read of base inside it. For lag -485, margin is 2485 and the largest
@@ -158,6 +164,14 @@
             track[static_cast<size_t>(n * c.channels + channel)] = shifted[static_cast<size_t>(n)];
         }
     }
+    // Whole frames are kept: 0.9 s of stereo at 44.1 kHz is 39690 frames, 79380 samples.
+    const auto cut = [&](std::vector<double>& interleaved, double seconds) {
+        if (seconds > 0.0)
+            interleaved.resize(static_cast<size_t>(c.rate * seconds) *
+                               static_cast<size_t>(c.channels));
+    };
+    cut(reference, c.reference_s);
+    cut(track, c.track_s);
     return {std::make_unique<MemoryReader>(c.rate, c.channels, std::move(reference)),
             std::make_unique<MemoryReader>(c.rate, c.channels, std::move(track))};
 }
@@ -219,6 +233,28 @@
     {"noise -20 dB", S::noise, 48000, 1, 77, 1.0, P::direct, 0, 0, -20.0, false, 0, E::clear},
     {"noise -25 dB", S::noise, 48000, 1, 77, 1.0, P::direct, 0, 0, -25.0, false, 0, E::weak},
     {"noise -30 dB", S::noise, 48000, 1, 77, 1.0, P::direct, 0, 0, -30.0, false, 0, E::none},
+    // One file ends before the other. After expect come other (unused here), the reference's
+    // seconds and the track's.
+    {"noise late, track ends first", S::noise, 48000, 1, 37, 1.0, P::direct, 0, 0, kNoNoise, false,
+     0, E::clear, S::noise, 0, 0.9},
+    {"noise early, track ends first", S::noise, 48000, 2, -520, 1.0, P::direct, 0, 0, kNoNoise,
+     false, 0, E::clear, S::noise, 0, 0.9},
+    {"noise late, reference ends first", S::noise, 44100, 2, 485, 1.0, P::direct, 0, 0, kNoNoise,
+     false, 0, E::clear, S::noise, 0.9},
+    {"noise early, reference ends first", S::noise, 48000, 1, -37, 1.0, P::direct, 0, 0, kNoNoise,
+     false, 0, E::clear, S::noise, 0.9},
+    {"noise inverted, track ends first", S::noise, 96000, 1, -520, -1.0, P::direct, 0, 0, kNoNoise,
+     false, 0, E::clear, S::noise, 0, 0.9},
+    {"noise inverted, reference ends first", S::noise, 44100, 1, 129, -1.0, P::direct, 0, 0,
+     kNoNoise, false, 0, E::clear, S::noise, 0.9},
+    {"noise 0 dB, track ends first", S::noise, 48000, 1, 77, 0.5, P::direct, 0, 0, 0.0, false, 0,
+     E::clear, S::noise, 0, 0.9},
+    {"noise 0 dB, reference ends first", S::noise, 48000, 1, -77, 0.5, P::direct, 0, 0, 0.0, false,
+     0, E::clear, S::noise, 0.9},
+    {"noise 30 ms late, track ends first", S::noise, 48000, 1, 1440, 1.0, P::direct, 0, 0, kNoNoise,
+     false, 0, E::beyond, S::noise, 0, 0.9},
+    {"noise 30 ms early, reference ends first", S::noise, 48000, 1, -1440, 1.0, P::direct, 0, 0,
+     kNoNoise, false, 0, E::beyond, S::noise, 0.9},
     {"speech 48k late", S::speech, 48000, 1, 143, 1.0, P::direct, 0, 0, kNoNoise, false, 0,
      E::clear},
     {"speech 44.1k +485", S::speech, 44100, 1, 485, 1.0, P::direct, 0, 0, kNoNoise, false, 0,
